The RTCP fuzz target spells out the same steps in two places. Writing an item to a buffer and parsing it back appears both where receive reports are built and in the entry point, and each place also derives an MTU from the first input byte with its own conditional, one testing for empty and the other for non-empty. The entry point buries its per-item checks in the loop that fills the send queue. Please state each shared step once and make the entry point easier to follow. Each input must still meet the same checks, messages and MTU values, so existing corpora keep their meaning.

The target has two round trips through the codec. `build_reports` writes a freshly built `Twcc`, checks its size against the MTU and parses it again. `LLVMFuzzerTestOneInput` writes every parsed item and parses it again. Both declare a `std::vector<uint8_t>`, pass it to `write_to`, then move it into a `SharedBytes` for `Rtcp::parse_compound`. The assertions around those steps differ, but the steps themselves are identical.

The MTU choice is repeated in a less obvious way. `build_reports` uses 1200 for empty input and `100 + bytes[0] * 20u` otherwise, while the entry point tests `size > 0` and puts its 1200 last, with `60 + data[0] * 8u` first. With the branches in opposite order, a reader has to compare them to see that they follow the same rule with a different base and step. The two ranges should stay separate, because `build_report` is declared for MTUs from 100 to 10100 bytes and the first formula stays within that contract, giving 100 and 5200 at byte values 0 and 255, while the second starts at 60.

For the write step I want a small function, `written`, that returns `SharedBytes` rather than the raw vector. `SharedBytes` has `size()`, so `build_reports` can still check `out.size() + 20 <= mtu` before parsing, and `parse_compound` takes the same object by const reference. The moved-from vector then no longer appears at either call site. Lifetime is safe even when the result is a temporary: the buffer is reference-counted, so a feedback payload that holds a slice of it keeps it alive.

I considered a function that both writes and parses back, returning only the items. That would hide the byte count, and `build_reports` needs that count for its MTU check. Computing it from `length_words()` instead would weaken the check, since it would trust the declared length rather than the bytes actually produced. So the shared part stops at writing, and each caller keeps its own `parse_compound` call and its own assertion.

For the MTU, `mtu_of_input` takes the bytes, the least value and the step. With a first byte of 128, which is what a version 2 RTCP header with no padding and a zero count starts with, the present lines give 100 + 128 * 20 = 2660 in `build_reports` and 60 + 128 * 8 = 1084 in the entry point. The calls with 100 and 20, and with 60 and 8, give the same 2660 and 1084. Empty input gives 1200 in both places, before and after. The arithmetic moves from `unsigned` to `size_t`, which makes no difference at values this small.

The entry point reads `data` and `size` directly for its MTU today, whereas the new call uses `compound.span()`. `compound` is a copy of exactly those bytes, so its first byte and its emptiness match the raw input. It also means the MTU comes from the same object that the later steps use.

The per-item work moves into `round_trip`: parse the written bytes, allow the goodbye without sources, and apply the item if it is transport-wide feedback. The goodbye exception travels with its comment, because without that explanation the condition looks like a loosened check. With that work out of the loop, the queue no longer needs a `push_back` per item and can be constructed from the range of `items`. It holds the same copies in the same order. The only shift is that the copies are made after all the round trips instead of between them, and since `round_trip` takes a const reference, the items cannot differ by then.

I keep the loop over `build_rtcp_compound` and the check that the queue ends up empty in the entry point. They occur once and are short, so another function would only add a name to look up. The messages passed to `fatal_unless` stay word for word, which keeps any crash output comparable. The new code names `std::vector` and `std::move` itself, so I include `<vector>` and `<utility>` directly rather than relying on the engine headers to bring them in.

There is no new behaviour to test, but the refactor should be checked by replaying an existing corpus, if there is one, and confirming that it stays clean. Three inputs are worth having in any case: an empty one, for the 1200 default in both places; one whose first byte is 0, which gives the smallest MTUs, 100 and 60; and a compound packet with a transport-wide feedback item, so that `round_trip` reaches `apply`.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <deque>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/common/fatal.h"
 #include "engine/media/rtcp/rtcp.h"
@@ -15,6 +17,19 @@
 
 using namespace telvo;
 using namespace telvo::media;
+
+// One item as the writer puts it on the wire.
+SharedBytes written(const Rtcp& item) {
+  std::vector<uint8_t> out;
+  item.write_to(out);
+  return SharedBytes(std::move(out));
+}
+
+// The MTU the first input byte selects, `step` bytes apart from `least` up;
+// 1200 for an empty input.
+size_t mtu_of_input(std::span<const uint8_t> bytes, size_t least, size_t step) {
+  return bytes.empty() ? 1200 : least + bytes[0] * step;
+}
 
 TwccSendRegister send_register(uint64_t first) {
   TwccSendRegister reg;
@@ -32,6 +47,17 @@
   }
 }
 
+// A parsed item written and parsed again; transport-wide feedback is also
+// applied to send registers.
+void round_trip(const Rtcp& item) {
+  const auto again = Rtcp::parse_compound(written(item));
+  // A goodbye without sources is the one item that does not read back;
+  // the compound writer never sends it.
+  const auto* bye = std::get_if<Goodbye>(&item.item);
+  fatal_unless(again.size() == 1 || (bye && bye->reports.empty()), "a written item parses again");
+  if (const auto* twcc = std::get_if<Twcc>(&item.item)) apply(*twcc);
+}
+
 // The input as arrivals (sequence step, signed time step in 250 us units)
 // through the receive register; every report it builds must parse again and
 // apply cleanly.
@@ -44,12 +70,11 @@
     clock += static_cast<int16_t>(bytes[i + 2] << 8 | bytes[i + 3]) * kTwccDeltaNanos;
     reg.update_seq(TwccSeq{seq}, Instant::from_nanos(1'000'000'000'000) + Duration(clock));
   }
-  const size_t mtu = bytes.empty() ? 1200 : 100 + bytes[0] * 20u;
+  const size_t mtu = mtu_of_input(bytes, 100, 20);
   while (auto twcc = reg.build_report(Ssrc{1}, mtu)) {
-    std::vector<uint8_t> out;
-    Rtcp{*twcc}.write_to(out);
+    const auto out = written(Rtcp{*twcc});
     fatal_unless(out.size() + 20 <= mtu, "a report fits the MTU");
-    const auto again = Rtcp::parse_compound(SharedBytes(std::move(out)));
+    const auto again = Rtcp::parse_compound(out);
     fatal_unless(again.size() == 1 && std::get<Twcc>(again[0].item) == *twcc, "a built report parses again");
     apply(*twcc);
   }
@@ -60,19 +85,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const auto compound = SharedBytes::copy_of(std::span<const uint8_t>(data, size));
   auto items = Rtcp::parse_compound(compound);
-  std::deque<Rtcp> queue;
-  for (const auto& item : items) {
-    std::vector<uint8_t> out;
-    item.write_to(out);
-    const auto again = Rtcp::parse_compound(SharedBytes(std::move(out)));
-    // A goodbye without sources is the one item that does not read back;
-    // the compound writer never sends it.
-    const auto* bye = std::get_if<Goodbye>(&item.item);
-    fatal_unless(again.size() == 1 || (bye && bye->reports.empty()), "a written item parses again");
-    if (const auto* twcc = std::get_if<Twcc>(&item.item)) apply(*twcc);
-    queue.push_back(item);
-  }
-  const size_t mtu = size > 0 ? 60 + data[0] * 8u : 1200;
+  for (const auto& item : items) round_trip(item);
+  std::deque<Rtcp> queue(items.begin(), items.end());
+  const size_t mtu = mtu_of_input(compound.span(), 60, 8);
   while (build_rtcp_compound(queue, mtu)) {
   }
   fatal_unless(queue.empty(), "every item is written or dropped");
